The start-up benchmark reports one time for each start. That time lumps together four pieces of work: getting the island (read or generated), opening the store and loading the start scene, the frame that brings in the game scene, and the game scene's first frame. When the number grows, nothing tells which of them grew.

Please show the mean time of each of the four beside the total, for the shipped and the generated island alike. The total must keep its present meaning, with the loader's wait still left out, so that earlier results stay comparable.

The start-up benchmark keeps one `Clock::duration` called `work`. It starts as the time from `began` until the `GameSession` exists, then grows by the frame in which the game scene shows up, and then by the frame after that. The sum goes to `SetIterationTime`, and the separate terms are lost at the end of the iteration. A reader of the results gets one figure for work that lies in quite different parts of the program.

The first term is itself a mixture. `GameSession::LoadIsland(options)` is evaluated as an argument of `std::make_unique<GameSession>`, so reading or generating the island sits inside the same interval as opening the store and loading the start scene. For the generated island, this hides generation behind scene loading, or the other way round. Splitting the total therefore takes more than keeping the existing terms: the island has to be loaded in a statement of its own, with a clock reading between the two steps.

I want a small struct, `StartUpWork`, with one duration per phase: `island`, `startScene`, `gameScene` and `firstFrame`. It has a `total()` for the iteration time and an `operator+=` to gather the phases over all iterations. Four loose variables plus four loose sums would also work, but then the list of phases would be spelled out in the middle of the measuring loop, and it would be easy to forget one of them in the total.

Another way would be a separate benchmark for each phase. I decide against it because the phases depend on each other: the first frame of the game scene needs the session, the start scene and the loader's wait before it. Each such benchmark would repeat every phase before its own just to time a slice of the start. The slices would also come from different runs and would not add up to the reported start-up time. Counters on the existing benchmark come from the very same starts.

The file already reports extra figures through `state.counters`, as the bot benchmarks do with `hexes`, so the phases fit there. I pass the sum over all starts with `benchmark::Counter::kAvgIterations`, and the library divides it by the iteration count. Writing the counters inside the loop instead would overwrite them each time and leave only the last start's values, which would not match a mean total.

The counters hold seconds, and their names end in `_s`. The time column of these benchmarks is probably in milliseconds, so milliseconds would look closer at first sight. However, the console output puts SI prefixes on small counters, and a value with a milli prefix under a name that says milliseconds would be easy to misread. With seconds the prefix reads naturally, and machine-readable output carries a plain base unit.

Take a made-up start in which the island needs 40 ms, the session 15 ms, the frame that brings in the game scene 120 ms and the first frame 5 ms. Today `work` begins at 55 ms, rises to 175 ms and ends at 180 ms, and 0.180 s is all that is passed on. With the phases kept apart, `total()` gives the same 0.180 s, while `island_s` is 0.040, `start_scene_s` 0.015, `game_scene_s` 0.120 and `first_frame_s` 0.005.

Now suppose a second start in the same run differs only in an island time of 60 ms. The two totals are 180 ms and 200 ms, with a mean of 190 ms. Today that is the whole story. With the counters, `island_s` shows 0.050 and the other three keep their values, so the four still add up to 0.190 s. That is the property I care about most: the parts explain the total without a remainder.

The loader's wait has to stay out. The loop steps frames until `FindScene(kGameSceneIndex)` finds the scene, and it books a frame only if the scene is there afterwards. Since the loop condition ends the loop at that point, at most one frame per start is booked, so a plain assignment to `gameScene` does what `+=` does today. If the scene were already there before any step, `gameScene` would stay at its zero initial value, just as nothing would be added today.

Loading the island separately must not change what the session receives or how long the data lives. `LoadIsland` returns a shared pointer, so I move it into the constructor, which needs `<utility>`. After the move, the benchmark holds no owner of its own, and `session.reset()` releases what it releases today. That call also stays behind the last clock reading, so the tear-down remains unmeasured. The only addition to the measured span is one more clock reading and a subtraction, which is negligible beside loading an island.

The sum is declared outside the iteration loop and reported once after it. The measuring loop has a frame limit for a game scene that does not come in, and a benchmark that gives up there probably returns before the counters are written. That is the right outcome, because means over a run that was cut short would divide an incomplete sum. The struct for a single start is created afresh in each iteration, so no phase can carry over from the start before.

The comments have to follow as well. The one at the top describes the start-up as a single figure, and the one above `StartUp` explains what is counted but not that the phases are shown. There is little to pin down in a unit test, since the values are timings. A sensible check is to run both start-up benchmarks, confirm that each shows the four counters, and confirm that their sum equals the reported time up to rounding.

@@ -1,10 +1,12 @@
 // Headless run benchmarks: the bot playing the shipped island and a generated island of 10,000
 // hexes (frames per second, shown as a multiple of real time at 60 frames a second), and the
-// start-up through the start scene to the game scene's first frame on both.
+// start-up through the start scene to the game scene's first frame on both, as a whole and by
+// phase.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,27 @@
 constexpr double kFramesPerRealSecond = 60.0;
 constexpr int kLoaderFrameLimit = 600;  // ten times the loader's wait
 
+// The work of one start-up by phase, or of several added up. The loader's wait is in none.
+struct StartUpWork {
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration island{};      // read or generated
+    Duration startScene{};  // with the fresh store opened before it
+    Duration gameScene{};   // the whole frame that brings it in
+    Duration firstFrame{};  // the game scene's
+
+    [[nodiscard]] Duration total() const noexcept {
+        return island + startScene + gameScene + firstFrame;
+    }
+    StartUpWork& operator+=(const StartUpWork& other) noexcept {
+        island += other.island;
+        startScene += other.startScene;
+        gameScene += other.gameScene;
+        firstFrame += other.firstFrame;
+        return *this;
+    }
+};
+
 RunOptions BenchOptions(const std::string& name, bool generated) {
     RunOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / ("hexisle_bench_" + name);
@@ -29,6 +52,19 @@
     if (generated)
         options.generate = kGeneratedHexes;
     return options;
+}
+
+// Shows the mean seconds of each phase as counters; `sum` is the work of all the iterations, so
+// the counters add up to the reported time.
+void ReportPhases(benchmark::State& state, const StartUpWork& sum) {
+    const auto perStart = [](StartUpWork::Duration phase) {
+        return benchmark::Counter(std::chrono::duration<double>(phase).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["island_s"] = perStart(sum.island);
+    state.counters["start_scene_s"] = perStart(sum.startScene);
+    state.counters["game_scene_s"] = perStart(sum.gameScene);
+    state.counters["first_frame_s"] = perStart(sum.firstFrame);
 }
 
 // Frames of bot play after `warmUpMinutes` of it, so the island has buildings and pieces.
@@ -66,13 +102,19 @@
 // Reading the island, opening a fresh store and loading the start scene; then the frame that
 // brings the game scene in and the game scene's first frame. The frames of the loader's wait
 // between them are stepped but not counted: they are its designed second, not start-up work.
+// The reported time is the sum of the phases; the mean of each is shown beside it.
 void StartUp(benchmark::State& state, bool generated) {
     using Clock = std::chrono::steady_clock;
     const RunOptions options = BenchOptions(generated ? "start_generated" : "start", generated);
+    StartUpWork sum;
     for (auto _ : state) {
+        StartUpWork work;
         const auto began = Clock::now();
-        auto session = std::make_unique<GameSession>(options, GameSession::LoadIsland(options));
-        Clock::duration work = Clock::now() - began;
+        auto island = GameSession::LoadIsland(options);
+        const auto islandReady = Clock::now();
+        work.island = islandReady - began;
+        auto session = std::make_unique<GameSession>(options, std::move(island));
+        work.startScene = Clock::now() - islandReady;
         World& world = session->world();
         for (int frame = 0; !world.FindScene(kGameSceneIndex); ++frame) {
             if (frame == kLoaderFrameLimit) {
@@ -82,15 +124,17 @@
             const auto frameBegan = Clock::now();
             world.Step(kHeadlessFrameSeconds);
             if (world.FindScene(kGameSceneIndex))
-                work += Clock::now() - frameBegan;
+                work.gameScene = Clock::now() - frameBegan;
         }
         const auto firstFrame = Clock::now();
         world.Step(kHeadlessFrameSeconds);
-        work += Clock::now() - firstFrame;
+        work.firstFrame = Clock::now() - firstFrame;
         benchmark::DoNotOptimize(world.objectCount());
-        state.SetIterationTime(std::chrono::duration<double>(work).count());
+        state.SetIterationTime(std::chrono::duration<double>(work.total()).count());
+        sum += work;
         session.reset();  // the tear-down is not part of the start
     }
+    ReportPhases(state, sum);
 }
 
 void BM_StartUpShippedIsland(benchmark::State& state) {
